A phone field that separates mobile numbers with commas is misread when SMS goes out by e-mail. The numbers run together into one long string of digits, so the recipients do not get the message. A number entered twice also gets the same text twice.

The HTTP route's recipient list already accepts commas as well as semicolons, and skips repeated numbers. The e-mail routes should read the phone field the same way and send each distinct number one mail per part. The HTTP log line should name the first real number, not joined digits.

`cleanRecipients()` splits `phone_` at the semicolon only and passes each piece to `mod35Comm::FormatSMSPhoneNumber`. That function reduces its text to digits, so a comma inside a piece disappears without a trace, and two numbers on either side of it become one. The result is not empty, so `any` becomes true and the row counts as having a usable recipient. `send()` then writes the joined digits after the header and mails them to the gateway as if they were one phone number.

The HTTP route does not have this problem, because `sendHttp()` hands `phone_` to `AddRecipients()` as entered. `cls35SMSMessage` documents that function as taking numbers separated by ";" or ",", and as skipping pieces without digits and numbers already present by their digits. The same row can therefore reach two phones by HTTP and none of them by e-mail, depending only on the configured method. The second difference is repetition: `numbers_` keeps a repeated number, and the e-mail loop sends one mail for each non-empty entry.

Take `phone_` as "5551234567,5559876543" with SMSAuto1Prefix off. The present split gives one piece, which formats to "55512345675559876543", and each part goes out in one mail to that 20-digit number. With the split at both characters, `numbers_` holds "5551234567" and "5559876543", and each part goes out in two mails. With the prefix setting on, the joined number still has no "1" in front, since that applies to ten digits only, whereas the separate numbers become "15551234567" and "15559876543".

For "555-123-4567;(555) 123-4567", both pieces format to "5551234567" with the prefix off. The present list has that number twice, so the recipient gets every part twice. Comparing the formatted numbers before they are stored leaves one entry, and the first occurrence decides the order. I compare after formatting because the raw pieces differ in punctuation. With the prefix on, "5551234567" and "15551234567" also fold into one entry. `AddRecipients()` compares the entered digits, so it probably keeps both of those, but for the e-mail routes they are the same gateway number and one mail is right.

I considered building the list from a `cls35SMSMessage` so that one parser serves both routes. Its recipients carry the entered text and its digits, not the formatted number, so `FormatSMSPhoneNumber` would still have to run and the repeats would still have to be compared afterwards. Going the other way and giving HTTP the contents of `numbers_` would change what that route sends, which already works. A small `phonePieces()` function in the unnamed namespace holds the separator rule, and the comment in `sendHttp()` points to it so that the two readings stay aligned.

Once only usable numbers are stored, the list no longer needs placeholders. Today "A;;B" leaves an empty entry in the middle, and `send()` has to step over it, just as `sendHttp()` has to step over empty entries at the start. With that entry gone, the e-mail loop can mail every element, and `cleanRecipients()` can answer with `!numbers_.isEmpty()`. A field such as "," or "; ;" still gives false, because none of its pieces yields a digit. The call to `processEvents()` stays once per piece.

In `sendHttp()` the search for the first non-empty entry becomes `numbers_.value(0)`. It returns an empty string for an empty list, which is also what the search gives when it finds nothing, so the call is safe even if the list is empty. For the comma example the log line now names "5551234567" and not the joined digits. For a semicolon list it names the same number as before, since skipping empty entries at the start leads to the same first number.

Tests should pin an e-mail row with a comma list, expecting one mail per number with the right "to:" value. They should also pin a mixed list such as "A, B;C", a repeated number in two notations, and a field of separators alone that is reported as having no recipient. An HTTP row with a comma list should confirm the number in the log line. A plain semicolon list of distinct numbers should give the same mails in the same order as today.

@@ -27,6 +27,14 @@
 const QString kCrLf = QStringLiteral("\r\n");
 int gatewayConnectMs = 15000;
 int gatewayReadMs = 30000;
+
+// The pieces of a phone text, which separates its numbers by ";" or ",". The comma has to be
+// handled before a piece is formatted: formatting keeps only the digits, so two numbers with a
+// comma between them would become one.
+QStringList phonePieces(QString phones) {
+  phones.replace(QLatin1Char(','), QLatin1Char(';'));
+  return phones.split(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -65,16 +73,17 @@
 
 bool SmsQueueChannel::cleanRecipients() {
   numbers_.clear();
-  bool any = false;
-  for (const QString &piece : phone_.split(QLatin1Char(';'))) {
-    // Each piece keeps its place, even when formatting leaves it empty, so "A;;B" gives three
-    // entries. Code that walks numbers_ has to skip the empty ones; one usable number is enough
-    // for true.
-    numbers_ << rt::TextOf(mod35Comm::FormatSMSPhoneNumber(piece));
-    any = any || !numbers_.last().isEmpty();
+  for (const QString &piece : phonePieces(phone_)) {
+    // Only usable numbers are kept, each once and in the order of the phone text, so "A;;B,A"
+    // gives two entries. The formatted numbers are compared, as the same number may be entered
+    // with different punctuation.
+    const QString number = rt::TextOf(mod35Comm::FormatSMSPhoneNumber(piece));
+    if (!number.isEmpty() && !numbers_.contains(number)) {
+      numbers_ << number;
+    }
     processHost().processEvents();
   }
-  return any;
+  return !numbers_.isEmpty();
 }
 
 void SmsQueueChannel::reportNoRecipient(const MessageState &m) {
@@ -173,10 +182,8 @@
     }
     const QString body = GatewayHeader(senderId);
     const QString lines = mod35Comm::FormatSMSText(part, 1);
+    // numbers_ holds no empty and no repeated entry, so every entry gets its mail.
     for (const QString &number : numbers_) {
-      if (number.isEmpty()) {
-        continue;
-      }
       const SendOutcome o = emailMethod == 1 ? sendMapi(m, number, part, body + number + lines)
                                              : sendSmtp(m, number, part, body + number + lines);
       if (o != SendOutcome::Sent) {
@@ -265,7 +272,8 @@
   e.setClickatellPassword(gSMSPassword);
   cls35SMSMessage &msg = e.SMSMessage();
   msg.ClearRecipients();
-  // The phone text goes over as entered; numbers_ serves only the log line in this method.
+  // The phone text goes over as entered: AddRecipients() separates it at the same characters as
+  // phonePieces(). numbers_ serves only the log line in this method.
   msg.AddRecipients(phone_);
   // The envelope writes a Unicode text as hexadecimal itself; a text made
   // hexadecimal here already would reach the phone as digits.
@@ -273,14 +281,8 @@
   if (!gSMSSenderID.isEmpty()) {
     msg.setSenderID(gSMSSenderID);
   }
-  QString first;
-  for (const QString &n : numbers_) {
-    if (!n.isEmpty()) {
-      first = n;
-      break;
-    }
-  }
-  LogQueueStep(sendingLine(m, first), m.description + part);
+  // The log line names the first number only; value() gives an empty text for an empty list.
+  LogQueueStep(sendingLine(m, numbers_.value(0)), m.description + part);
   if (e.SendSMSMessage()) {
     return SendOutcome::Sent;
   }
